A price written the Chinese way, such as 12.5元, 12元5角 or 8角5分, cannot be entered today: Money::parse knows a plain number or the locale's currency text, and gives nothing for these. People write and paste prices in this form, so they have to be retyped as decimals. Money::parse should read amounts in 元, 角 and 分, with a leading minus where there is one, whatever the locale. Contradictory or unfinished text such as 12.5元5角, 12元15角 or 12元5 should still give nothing, and text that is accepted now must keep its value.

Money::parse does one thing now: it calls NumberText::parseScaled at scale 4 and wraps the result, or returns an empty optional when there is none. The contract of parseScaled is a plain number or a currency text of the locale. A unit character after the digits is neither of these, so 12元5角 should come back as nothing. I infer that from the declared contract of parseScaled rather than from its body.

The need sits at the input side of the program. The counter window treats a text as valid when it is empty or when Money::parse returns a value, so whatever parse refuses is refused there too. If parse learns the written form, such callers gain it without any change of their own, and the overload without a locale gains it as well.

I keep the existing call first and turn to the unit form only when parseScaled returns nothing. This order is the compatibility argument: a text that gives an amount today takes the same path and gives the same amount. Looking for unit characters first would also work for ordinary input, but it could take over a currency text that happens to contain one of them. The price of my order is a second attempt on garbage, which finds no unit and ends with an empty optional.

For the numbers themselves I want no second number reader. parseScaled already takes a scale, and the three units fit it exactly: a number of 元 at scale 4, of 角 at scale 3 and of 分 at scale 2 each come out directly in ten-thousandths of a yuan. The alternative is to read everything at scale 4 and then divide by ten or a hundred, but that rounds twice for long decimals. With a scale per unit, the one rounding happens inside parseScaled, and grouping and the decimal mark of the first number follow the locale as they do for plain text.

With 12元5角, the present lines get nothing from parseScaled and return std::nullopt. Under the new lines the same first call still fails, then the text is cut at 元. The number 12 at scale 4 gives 120000, and the remaining 5 before 角 at scale 3 gives 5000. The total is 125000 units, which is 12.50. In the same way 8角5分 gives 8000 plus 500, so 8500 units or 0.85.

The sign needs care. If the first number kept its own minus, -0元5角 would read as zero plus 5000 and lose the sign, and -12元5角 would become -11.50 instead of -12.50. I therefore take one leading '-' off, build the magnitude, and negate at the end, which gives -5000 and -125000 units. A number that is still negative after that, as in --5元, is refused.

Several texts look like prices but contradict themselves, and guessing at money is worse than refusing. After a larger unit, a number must consist of plain digits and be worth less than one of that larger unit, and the amount before it must be a whole count of that unit. So 12.5元5角 fails because 125000 is not a multiple of 10000, and 12元15角 fails because 15000 is not below 10000. By the same bound 12元50分 is fine, since 5000 is below 10000. A lone 12.5元 keeps its decimals, because the whole-count rule applies only when another unit follows.

Order and completeness follow from searching the units from largest to smallest and cutting the text after each one. In 5角12元 the text before 元 is 5角12, which is not a number, so the result is empty. A repeated unit, or digits with no unit after them as in 12元5, leaves something over at the end and is refused. In speech 12元5 often means 12.50, but next to 分 it is ambiguous, so I prefer to ask for the unit.

Each part is an int64, and the sum is formed in __int128 and returned through fromWide, so an amount outside the range gives nothing, like the arithmetic does. Because the magnitude is read before the sign is applied, the single most negative int64 amount cannot be written with units, although the plain reader may take it. That is far from any price, and I accept it.

Tests should pin 12.5元, 12元5角, 8角5分 and 12元50分 to their unit counts, and -0元5角 to -5000. The refusals deserve the same attention: 元 alone, 12.5元5角, 12元15角, 5角12元 and 12元5. One case in a locale whose currency is not the yuan shows that the reading does not depend on the locale's symbol. A plain 12.5 in a locale with a decimal point, still giving 125000, guards the path that exists today.

@@ -1,7 +1,8 @@
 /*
  * Implements Money's arithmetic and text on its int64 count of ten-thousandths. Products and sums
  * are formed in __int128 and brought back through fromWide, so a result outside int64 gives an
- * empty optional instead of wrapping. Parsing goes to NumberText::parseScaled at scale 4; every
+ * empty optional instead of wrapping. Parsing goes to NumberText::parseScaled at scale 4, and text
+ * that gives nothing there is tried as a Chinese price such as 12元5角; every
  * two-decimal format rounds to cents first and passes the units to NumberText::formatScaled.
  * toCurrency puts the digits into a prefix and suffix cut from the locale's own currency text for
  * 1.00 and -1.00, cached per thread.
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +42,64 @@
 constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
 
+// A unit written after a number in a Chinese price. The number scaled by 10^scale is a count of
+// ten-thousandths of a yuan; worth is that count for a single unit.
+struct PriceUnit
+{
+    QChar sign;
+    int scale;
+    std::int64_t worth;
+};
+
+// Largest first, the order in which a price names them.
+constexpr PriceUnit kPriceUnits[] = {
+    { u'元', 4, Money::Scale },
+    { u'角', 3, Money::Scale / 10 },
+    { u'分', 2, Money::Scale / 100 },
+};
+
 // Any value outside int64 becomes nothing, which is how every arithmetic method reports overflow.
 std::optional<Money> fromWide(__int128 v)
 {
     if (v > kMax || v < kMin)
         return std::nullopt;
     return Money::fromUnits(static_cast<std::int64_t>(v));
+}
+
+// Reads a price written with units: 12.5元, 12元5角, 8角5分. Nothing when no unit is there, when
+// the units are out of order or when text is left over.
+std::optional<Money> parseChinesePrice(const QString &text, const QLocale &locale)
+{
+    // The sign counts for the whole price, so it is set aside first: -0元5角 is -0.50.
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest.remove(0, 1);
+
+    __int128 total = 0;
+    std::int64_t previous = 0; // worth of the unit read last, 0 before the first
+    for (const PriceUnit &unit : kPriceUnits) {
+        const qsizetype at = rest.indexOf(unit.sign);
+        if (at < 0)
+            continue;
+        const QString number = rest.left(at).trimmed();
+        const auto part = NumberText::parseScaled(number, locale, unit.scale);
+        if (!part || *part < 0)
+            return std::nullopt;
+        if (previous != 0) {
+            // 12.5元5角 and 12元15角 contradict themselves and are refused.
+            const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                                [](QChar c) { return c >= u'0' && c <= u'9'; });
+            if (!digitsOnly || total % previous != 0 || *part >= previous)
+                return std::nullopt;
+        }
+        total += *part;
+        previous = unit.worth;
+        rest.remove(0, at + 1);
+    }
+    if (previous == 0 || !rest.trimmed().isEmpty())
+        return std::nullopt;
+    return fromWide(negative ? -total : total);
 }
 
 // The locale's currency text for 1.00 and -1.00, with the number marked, so any
@@ -101,9 +156,10 @@
 {
     // Scale 4 returns ten-thousandths, the same unit Money stores.
     const auto units = NumberText::parseScaled(text, locale, 4);
-    if (!units)
-        return std::nullopt;
-    return Money(*units);
+    if (units)
+        return Money(*units);
+    // Units are tried second, so text that is a number or currency text keeps its meaning.
+    return parseChinesePrice(text, locale);
 }
 
 std::optional<Money> Money::parse(const QString &text)
